Text that spells an accented letter as a plain letter plus a combining mark, such as "e" followed by U+0301, is refused when it is converted to Windows-1252, although the code page has a byte for "é". Pasted text can arrive in this form, and the user is then told that a mark they can hardly see is the problem. Accept these spellings for the accented letters that Windows-1252 holds, and stop reporting them as unencodable. Converting a host file name must still refuse them, because the converted name would no longer match the file's own spelling.

Utf8ToAnsi takes one code point at a time from Decode, asks ByteOf for its byte, and gives nullopt as soon as there is none. That works for "é" written as U+00E9. Unicode also allows the same letter as "e" followed by the combining acute U+0301, and both spellings stand for the same character. In the second spelling the loop writes "e", then meets U+0301 on its own, finds no byte for it and refuses the whole text.

For the bytes 65 CC 81, Utf8ToAnsi gives nullopt today and FirstUnencodable gives CC 81, the bare mark. A message that quotes a bare mark is confusing, because the mark tends to attach itself to the quotation mark before it, while the letter the user sees is one the code page does hold. With composition in place, the same input gives the single byte E9 and FirstUnencodable gives an empty string. The composed input C3 A9 gives E9 before and after.

The two functions have to keep agreeing on what is refused, and the comment at the top promises exactly that. So I put the joining into one helper, DecodeLetter, and let both loops call it where they call Decode now. Decode itself stays a plain reader of one UTF-8 sequence. Normalising the text in a separate pass first would also work for Utf8ToAnsi, but FirstUnencodable returns a piece of the input by position, and positions in a rewritten copy would no longer fit the original.

The standard library has no Unicode normalisation, and a full implementation would be far too much for this purpose. The target is one small code page, so a table of eight marks with their base letters is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. The table must hold only pairs whose result has a Windows-1252 byte. A pair such as "c" plus acute stays out, so its mark is refused as it is now. Two marks need some care, because "Ÿ", "Š", "š", "Ž" and "ž" have code points above U+00FF, so the table stores code points and leaves the byte to ByteOf.

DecodeLetter reads the first code point, looks at the next one through a separate position, and moves pos past the mark only when the pair composes. If the following bytes are malformed, the letter is returned alone and the next turn of the loop meets the bad bytes, so FirstUnencodable still reports them at their own place. A second mark after a composed letter is not joined either: "A", U+0302, U+0301 becomes "Â" and then a lone U+0301, which is refused. That is right, since the full character has no byte.

HostToAnsi needs separate treatment, because outside Windows it simply passes its argument to Utf8ToAnsi. A file name is a sequence of bytes on many file systems, and the ANSI value written to a project is later turned back with AnsiToHost. A file named 65 CC 81 would come back as C3 A9, which can be a different file or none. I therefore convert the result back with AnsiToUtf8 and give nullopt when it differs from host. The decomposed name is refused as it is today, and a name already in composed form passes the comparison.

One caller deserves a check: the ini file reader tries Utf8ToAnsi on the text it has read, probably to tell UTF-8 files from ANSI ones. A UTF-8 file with decomposed letters now converts there, which is what we want. An ANSI file would have to contain byte pairs that happen to form a combining mark after a fitting letter, which is very unlikely in real text.

Tests should pin down at least one pair for each mark, including "Y" plus U+0308 giving 9F and "s" plus U+030C giving 9A. They should also cover a mark at the start of the text, "x" plus U+0301, the double mark above, and a letter followed by a truncated sequence, each checked through both Utf8ToAnsi and FirstUnencodable. For HostToAnsi outside Windows, 65 CC 81 must give nullopt and C3 A9 must give E9.

@@ -1,6 +1,7 @@
 /*
- * Converts between Windows-1252 bytes and UTF-8. Decode reads one UTF-8 sequence, ByteOf maps its
- * code point to a byte through kHigh, and Encode writes a code point back as UTF-8. Utf8ToAnsi and
+ * Converts between Windows-1252 bytes and UTF-8. Decode reads one UTF-8 sequence, DecodeLetter also
+ * joins a letter with the combining mark after it, ByteOf maps the resulting code point to a byte
+ * through kHigh, and Encode writes a code point back as UTF-8. Utf8ToAnsi and
  * FirstUnencodable walk the text the same way, so the character FirstUnencodable reports is the
  * one that makes Utf8ToAnsi give nullopt. The host functions choose at compile time which side
  * already matches the host's encoding, and convert only the other.
@@ -74,6 +75,53 @@
     return true;
 }
 
+// A combining mark, the letters it joins with, and the code point of each pair in the same order.
+struct Composition {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view composed;
+};
+
+// Only the pairs whose code point has a Windows-1252 byte.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Code point of base joined with mark, or 0 when the table has no such pair.
+char32_t Compose(char32_t base, char32_t mark) {
+    if (base >= 0x80)
+        return 0;
+    for (const Composition& c : kCompositions) {
+        const std::size_t i = c.mark == mark ? c.bases.find(static_cast<char>(base)) : std::string_view::npos;
+        if (i != std::string_view::npos)
+            return c.composed[i];
+    }
+    return 0;
+}
+
+// Like Decode, but takes a letter and the combining mark after it as one code point where it can.
+bool DecodeLetter(std::string_view s, std::size_t& pos, char32_t& cp) {
+    if (!Decode(s, pos, cp))
+        return false;
+    // Malformed bytes after the letter are left for the next call to refuse.
+    std::size_t next = pos;
+    char32_t mark;
+    if (next < s.size() && Decode(s, next, mark)) {
+        if (const char32_t composed = Compose(cp, mark)) {
+            cp = composed;
+            pos = next;
+        }
+    }
+    return true;
+}
+
 void Encode(char32_t cp, std::string& out) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -97,7 +145,7 @@
     std::size_t pos = 0;
     while (pos < utf8.size()) {
         char32_t cp;
-        if (!Decode(utf8, pos, cp))
+        if (!DecodeLetter(utf8, pos, cp))
             return std::nullopt;
         const int b = ByteOf(cp);
         if (b < 0)
@@ -123,7 +171,7 @@
     while (pos < utf8.size()) {
         const std::size_t start = pos;
         char32_t cp;
-        if (!Decode(utf8, pos, cp))
+        if (!DecodeLetter(utf8, pos, cp))
             return std::string(utf8.substr(start, 1));
         if (ByteOf(cp) < 0)
             return std::string(utf8.substr(start, pos - start));
@@ -152,7 +200,12 @@
 #ifdef _WIN32
     return host;
 #else
-    return Utf8ToAnsi(host);
+    auto ansi = Utf8ToAnsi(host);
+    // AnsiToHost has to give the same name back. A letter spelled with a combining mark would come
+    // back as one code point, which may name another file.
+    if (ansi && AnsiToUtf8(*ansi) != host)
+        return std::nullopt;
+    return ansi;
 #endif
 }
 
